The cabinet side test says that a changed parameter line moves what depends on it, but after the change it checks only the x of three items and one hole count. An item that moved wrongly along y, a dependent item that stayed behind, or an independent one that drifted would go unnoticed. The test also never changes a parameter back. After each parameter change, all nine items should be checked in full: formula, x and y. It should be clear which parameter moves what, and restoring the loaded values must restore the loaded places and hole count.

The test is careful about the panel as loaded. It walks all nine items and compares the x formula text, the x position and the y position with a table worked out by hand. After the parameters change, that care is gone. `Sockel` becomes 150 and `Reihe` becomes 10 in one go, and then only `items[0]`, `items[2]` and `items[6]` are looked at, each along x only, plus the count of the first row.

Several faults could pass those checks. If the second row stayed at x 132 while the first moved to 182, the test would stay green. The same holds if raising `Sockel` shifted some item along y, or if a rebuild replaced a formula by its current number, because the formula text is never read again after the change. The last case matters most for a parametric panel, since it would look right once and then stop following.

The cause is simply that the full comparison is written inline for the loaded state, so repeating it would mean copying the loop. I move it into a helper, `ExpectPlaces`, which takes the items and the expected table, and I move the `Expect` struct out of the test so that both can use it. The table itself stays in the test with its hand-worked values and comments. It only becomes a `std::vector`, so that it can be copied and its size compared with the number of items.

For the raised base I considered a second complete table, or one computed from the height of `Sockel`. A second table repeats five rows that do not change and hides the point. A computed table turns plain expected numbers into arithmetic that resembles the formulas under test. Copying the loaded table and overwriting four x values says exactly what should happen: the two items at `Sockel + Lochraster` go to 182, the two at `Sockel` go to 150, and everything else stays, including every y.

I also separate the two parameters. With both changed before a single rebuild, a position that wrongly depended on `Reihe` could not be told from one that depends on `Sockel`. So `Reihe` goes to 10 first, and the places must still match the loaded table while the count reads 10. Then `Sockel` goes to 150, the places must match the raised table, and the count must still be 10. Changing both lines before one rebuild remains covered, because the last step puts both back together.

Take the second row, loaded at x 132 and y 523. Under the present lines, nothing looks at it once `Sockel` is 150, so a stale 132 passes. Under the new lines, the raised table expects 182 and 523 with the formula still reading `Sockel + Lochraster`, so 132 fails. For `items[6]`, the present check accepts x 360 whatever its y has become. The new one also holds y to the 3/4 inch from the back that the loaded table gives.

Putting the values back is the step that proves the formulas survive. After `Sockel` returns to 100 and `Reihe` to 14, the loaded table must hold again and the count must read 14. These are the numbers the test already establishes on loading, so no new knowledge about the panel file is needed. A value frozen during the second rebuild would show up here as a 182 that refuses to become 132.

The helper reports failures from four different moments with the same item index, so each call passes a short label that goes into the trace beside the index. The helper also asserts that the items and the table have the same length before it indexes either. The existing assertion of nine items stays where it is, because the test itself indexes into the list. A fatal assertion inside the helper leaves only the helper, which is acceptable because later steps index no further than those nine.

The tolerance stays at 1e-9, and the checks of the diameter and of the loaded count are untouched. The three x values checked after the change today are still checked, now as part of the raised table. I leave the second row's own hole count alone: it probably follows `Reihe` too, but nothing in the test establishes that. The comment at the top of the file should also mention that parameters are changed and put back, since that is now part of what the test pins down.

@@ -1,6 +1,6 @@
 // The demo panels through a document: the parametric cabinet side evaluates
 // its parameter lines, the globals file, the functions script and unit names,
-// and follows a changed parameter.
+// and follows its parameters as they are changed and put back.
 #include <gtest/gtest.h>
 
 #include "document/selkdocs.h"
@@ -30,6 +30,24 @@
     return out;
 }
 
+// One item's x formula and where the item sits with it.
+struct Expect {
+    const char* x;
+    double ax, ay;
+};
+
+// Every item still has its formula and sits at its expected place.
+void ExpectPlaces(const char* when, const std::vector<TItemBase*>& items, const std::vector<Expect>& expected) {
+    SCOPED_TRACE(when);
+    ASSERT_EQ(items.size(), expected.size());
+    for (size_t i = 0; i < items.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(Where(items[i])->PosX()->Expression(), expected[i].x);
+        EXPECT_NEAR(D(At(items[i]).x), expected[i].ax, 1e-9);
+        EXPECT_NEAR(D(At(items[i]).y), expected[i].ay, 1e-9);
+    }
+}
+
 TEST_F(DemoPanelTest, TheCabinetSideFollowsItsParametersGlobalsAndFunctions) {
     TSelkDoc doc;
     doc.Files().LoadFromFile(Demo("ldf/SEITE.LDF"));
@@ -39,12 +57,8 @@
     EXPECT_EQ(D(doc.Formulas().Variable("Randabstand")), 37.0);  // globals file
     const std::vector<TItemBase*> items = Items(doc);
     ASSERT_EQ(items.size(), 9u);
-    struct Expect {
-        const char* x;
-        double ax, ay;
-    };
     // Values worked out by hand from the formulas the tool wrote.
-    const Expect expected[] = {
+    const std::vector<Expect> expected = {
         {"Sockel + Lochraster", 132, 37},        // row at the front
         {"Sockel + Lochraster", 132, 523},       // row at the back: DY - Randabstand
         {"Sockel", 100, 69},                     // Raster(2) = 37 + 32
@@ -55,24 +69,33 @@
         {"DX/4", 180, 280},                      // cups
         {"DX*3/4", 540, 280},
     };
-    for (size_t i = 0; i < items.size(); ++i) {
-        SCOPED_TRACE(i);
-        EXPECT_EQ(Where(items[i])->PosX()->Expression(), expected[i].x);
-        EXPECT_NEAR(D(At(items[i]).x), expected[i].ax, 1e-9);
-        EXPECT_NEAR(D(At(items[i]).y), expected[i].ay, 1e-9);
-    }
+    ExpectPlaces("as loaded", items, expected);
     EXPECT_EQ(static_cast<TItemBohrung*>(items[0])->Diameter()->GetValue(), 5.0);  // 5mm
     auto* row = static_cast<TItemLochreihe*>(items[0]);
     EXPECT_EQ(row->Count()->GetValue(), 14);
 
-    // A changed parameter line moves what depends on it at the next rebuild.
-    doc.Params()->SetValue("Sockel", "150");
+    // A changed parameter line moves what depends on it at the next rebuild,
+    // and only that: the number of holes leaves every item in its place.
     doc.Params()->SetValue("Reihe", "10");
     doc.RecalcDisplay();
-    EXPECT_NEAR(D(At(items[0]).x), 182, 1e-9);
-    EXPECT_NEAR(D(At(items[2]).x), 150, 1e-9);
     EXPECT_EQ(row->Count()->GetValue(), 10);
-    EXPECT_NEAR(D(At(items[6]).x), 360, 1e-9);  // depends on DX only
+    ExpectPlaces("Reihe = 10", items, expected);
+
+    // The base moves the four items measured from it, along x alone.
+    std::vector<Expect> raised = expected;
+    raised[0].ax = raised[1].ax = 182;  // Sockel + Lochraster
+    raised[2].ax = raised[3].ax = 150;  // Sockel
+    doc.Params()->SetValue("Sockel", "150");
+    doc.RecalcDisplay();
+    EXPECT_EQ(row->Count()->GetValue(), 10);
+    ExpectPlaces("Sockel = 150", items, raised);
+
+    // Both lines put back at once: the formulas still follow.
+    doc.Params()->SetValue("Sockel", "100");
+    doc.Params()->SetValue("Reihe", "14");
+    doc.RecalcDisplay();
+    EXPECT_EQ(row->Count()->GetValue(), 14);
+    ExpectPlaces("put back", items, expected);
 }
 
 }  // namespace
